The HTTP loader promises that a request dropped by its caller closes its connection at once, but the loader's tests never check this. A leaked connection or a timer that outlives its request would go unnoticed.

Please cover requests that are given up early: before the head, in the middle of a body, and after a redirect's head with the body unread. In these cases the server should see the connection close, no timer should stay behind, and the request should not be sent again. A cancelled request must not time out later, disturb another running request or block the next one.

The loader's interface makes a promise that these tests leave unchecked: destroying a task or a body closes the connection at once. Users depend on it whenever they stop an answer that is still streaming. `HttpExchange` already has what a test needs, because it can be cancelled with `cancel()` or simply destroyed, and both drop the request. What is missing is a set of cases that do so deliberately and then look at what remains.

A leak here would be quiet. Suppose the loader kept its reply alive after its caller had gone. Tests that wait for an answer would still get their status and body, so they would pass. The faults would be an open connection on the server's side and a sleeping task in the clock. Both are things the test support can count, through `openConnectionCount()` and `sleeperCount()`.

I put the common checks into one fixture helper, `expectNothingIsLeft()`, next to `load()`. It expects no sleeper, spins until the server has no open connection, and expects exactly one received request. The last check matters because a loader that reacts to a drop by sending the request again would also close its first connection. Keeping the three checks together means that each case states only how and when the request is dropped.

The order inside the helper is deliberate. Cancelling a job destroys its suspended frames before `cancel()` returns, and destroying a sleep withdraws its timer, so the sleeper count can be checked immediately. The close of a socket, however, has to travel to the server, which runs in the test's event loop. A direct comparison there would race, so that part uses `spinUntil`, which fails the test if the connection never closes.

The first phase to cover is the wait for the head. The server script is a single `hold()`, and the test waits until `holdingCount()` is 1, so the request has arrived whole. It then asserts one open connection before it cancels. Without that assertion, a later count of 0 could also mean that nothing was ever connected. Afterwards the result must hold neither a status nor an error, since the caller gave up and the server did not fail.

Cancelling and destroying are two routes to the same end, and I want both. For destruction I use `std::optional<HttpExchange>` constructed in place and then `reset()`, which needs the `<optional>` header. A nested scope would work too, but `reset()` makes the moment of the drop a statement of its own, parallel to `cancel()` in the other case.

The second phase is the body. How a body ends depends on its framing: it may end with the connection, after a Content-Length, or with a zero chunk. A network stack may treat an early close differently in each, so I make this a parameterized suite of three answers. Each delivers the four bytes "some" and then holds. The first has no length, the second promises 100 bytes, and the third sends the chunk `4\r\nsome\r\n` without a final chunk.

For the chunked answer, the test spins until the body equals "some" and then cancels. The expected result is status 200, body "some" and no error. If the loader turned the drop into a failure such as a closed connection, the error check would catch it. If it kept reading for the missing zero chunk, the connection would stay open and `spinUntil` would fail. I do not check `isOver` after a cancel, because the promise concerns the connection and not that flag of the test helper.

The timer deserves a case of its own, beyond the sleeper count. With the default limit of 60 s, I advance the clock by 59 s while the server is silent, cancel, and advance by another 60 s. The clock then stands at 119 s, well past the limit. A request that was still alive would report that it timed out. A dropped one must leave the error empty, even after `runUntilIdle()` has run everything that is ready.

Redirects add a third phase that is easy to forget. The loader does not follow them, so a caller that only wants the target reads `location()` and drops the response without touching its body. The neighbouring redirect case ends right after it has read the location, so its exchange is dropped in passing and nothing looks at the connection afterwards. The new case sends the head and "moved", holds, checks that the location is "/moved", destroys the exchange and calls the helper.

This one differs from a cancel in the middle of a body, because nobody has begun to read. The body is a lazy stream, so its coroutine has probably not started when it is destroyed, and the connection must be released all the same. Placing the case in `RedirectTest` runs it for 301, 302, 303, 307 and 308 without further code. I use a relative location, since the test only has to show that the head has arrived.

A loader serves several requests at a time, so a drop must not reach its neighbours. One case runs two exchanges on the same loader. The kept one has received "be" when the other is cancelled, and it must still end with "begun" and status 200. I give it a second `ScriptedServer`, because `release()` lets every holding script of a server go on. With one server it would also wake the script of the connection that was just closed.

The last case asks whether the loader remains usable. A held request is cancelled, and then an ordinary GET on the same server must give 200 and "next". The server should have seen two requests on two connections, so the new request neither waits for the old connection nor reuses it. The script for the second request is added only after the first has been consumed, which keeps the order of scripts unambiguous.

I leave out a drop during the upload of a large request body. The scripted server acts once a request has arrived whole, and how it treats a truncated one would still have to be checked. The chosen cases use only steps that the server documents. The loader itself needs no change, and the opening comment gains a sentence that says how a request is dropped and what must follow, so that the new cases have their rule in one place.

@@ -3,7 +3,8 @@
  * what it sends and what each ExchangeResult holds. An answer gives a status and body, a failure
  * gives a PlatformError, and an answer that breaks off keeps the body that came. Time comes from a
  * ManualClock, so timeouts fire only when a test advances it. Each test scripts the server's
- * answers in the order its requests arrive.
+ * answers in the order its requests arrive. A request is dropped by cancelling or destroying its
+ * exchange, which must close its connection and withdraw its timer.
  */
 #include "platform/http/NetworkHttpLoader.h"
 
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 
 #include <chrono>
+#include <optional>
 
 namespace vantrel::test {
 namespace {
@@ -83,6 +85,15 @@
     {
         HttpExchange exchange(m_loader, request);
         return exchange.waitForEnd();
+    }
+
+    // For a test whose only request was just dropped: its timer is gone at once, its connection
+    // closes, and it is not sent again.
+    void expectNothingIsLeft()
+    {
+        EXPECT_EQ(m_clock.sleeperCount(), 0U);
+        spinUntil([&] { return m_server.openConnectionCount() == 0; });
+        EXPECT_EQ(m_server.requests().size(), 1);
     }
 
     ScriptedServer m_server{};
@@ -208,6 +219,60 @@
     EXPECT_EQ(exchange.waitForEnd(), answered(200, "late"));
 }
 
+// The server has the whole request and stays silent, so the drop comes during the wait for the
+// head. Giving up is no failure, so no error is set.
+TEST_F(NetworkHttpLoaderTest, CancellingBeforeTheHeadClosesTheConnection)
+{
+    m_server.answer(ServerScript().hold());
+    HttpExchange exchange(m_loader, postRequest());
+    spinUntil([&] { return m_server.holdingCount() == 1; });
+    ASSERT_EQ(m_server.openConnectionCount(), 1U);
+
+    exchange.cancel();
+
+    expectNothingIsLeft();
+    EXPECT_FALSE(exchange.result().status.has_value());
+    EXPECT_FALSE(exchange.result().error.has_value());
+}
+
+TEST_F(NetworkHttpLoaderTest, DestroyingBeforeTheHeadClosesTheConnection)
+{
+    m_server.answer(ServerScript().hold());
+    std::optional<HttpExchange> exchange(std::in_place, m_loader, postRequest());
+    spinUntil([&] { return m_server.holdingCount() == 1; });
+    ASSERT_EQ(m_server.openConnectionCount(), 1U);
+
+    exchange.reset();
+
+    expectNothingIsLeft();
+}
+
+class DropInTheBodyTest : public NetworkHttpLoaderTest,
+                          public testing::WithParamInterface<QByteArray>
+{};
+
+// Each answer has given "some" and is not over yet when the request is cancelled.
+TEST_P(DropInTheBodyTest, ClosesTheConnectionAndKeepsWhatCame)
+{
+    m_server.answer(ServerScript().send(GetParam()).hold());
+    HttpExchange exchange(m_loader, postRequest());
+    spinUntil([&] { return exchange.result().body == "some"; });
+    ASSERT_EQ(m_server.openConnectionCount(), 1U);
+
+    exchange.cancel();
+
+    expectNothingIsLeft();
+    EXPECT_EQ(exchange.result().status, 200);
+    EXPECT_EQ(exchange.result().body, "some");
+    EXPECT_FALSE(exchange.result().error.has_value());
+}
+
+// Bodies that end with the connection, after a length, and with a zero chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Http, DropInTheBodyTest,
+    testing::Values(httpHead(200) + "some", httpHead(200, "Content-Length: 100\r\n") + "some",
+                    httpHead(200, "Transfer-Encoding: chunked\r\n") + "4\r\nsome\r\n"));
+
 // The listener closes at the end of this scope, so connecting to its port is refused.
 TEST_F(NetworkHttpLoaderTest, ARefusedConnectionIsThePlatformsSentence)
 {
@@ -337,6 +402,22 @@
     EXPECT_EQ(exchange.waitForEnd(), failed(u"The request timed out."_s));
 }
 
+// The request is cancelled 1 s short of the default limit, and the limit then passes without it.
+TEST_F(NetworkHttpLoaderTest, ACancelledRequestDoesNotTimeOut)
+{
+    m_server.answer(ServerScript().hold());
+    HttpExchange exchange(m_loader, postRequest());
+    spinUntil([&] { return m_server.holdingCount() == 1; });
+    m_clock.advance(59s);
+
+    exchange.cancel();
+    m_clock.advance(60s);
+    RunQueue::interfaceThread().runUntilIdle();
+
+    expectNothingIsLeft();
+    EXPECT_FALSE(exchange.result().error.has_value());
+}
+
 // Each of five 50 s waits stays under 60 s and ends with one byte, so 250 s pass without a
 // timeout. Only the final 60 s of silence fails the exchange, which keeps the five bytes.
 TEST_F(NetworkHttpLoaderTest, OnlySilenceCountsTowardsTheTimeout)
@@ -429,6 +510,22 @@
     exchange.waitForHead();
 
     EXPECT_EQ(exchange.location(), "https://elsewhere.test/a?b#c");
+}
+
+// A caller that only wants the location drops the response without reading its body.
+TEST_P(RedirectTest, ClosesTheConnectionWhenDroppedUnread)
+{
+    const QByteArray head = httpHead(GetParam(), "Location: /moved\r\n");
+    m_server.answer(ServerScript().send(head + "moved").hold());
+    std::optional<HttpExchange> exchange(std::in_place, m_loader, postRequest(),
+                                         HttpExchange::Reading::headOnly);
+    exchange->waitForHead();
+    EXPECT_EQ(exchange->location(), "/moved");
+    ASSERT_EQ(m_server.openConnectionCount(), 1U);
+
+    exchange.reset();
+
+    expectNothingIsLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, RedirectTest, testing::Values(301, 302, 303, 307, 308));
@@ -509,6 +606,40 @@
     EXPECT_EQ(m_server.connectionCount(), 12U);
 }
 
+// The kept request has a server of its own, so release() lets only its answer go on.
+TEST_F(NetworkHttpLoaderTest, ACancelledRequestLeavesAnotherAlone)
+{
+    ScriptedServer other;
+    m_server.answer(ServerScript().hold());
+    other.answer(ServerScript().send(httpHead(200) + "be").hold().send("gun"));
+    HttpRequest request = getRequest();
+    request.url = other.url(u"/v1/models"_s);
+    HttpExchange dropped(m_loader, postRequest());
+    HttpExchange kept(m_loader, request);
+    spinUntil([&] { return m_server.holdingCount() == 1 && kept.result().body == "be"; });
+
+    dropped.cancel();
+    spinUntil([&] { return m_server.openConnectionCount() == 0; });
+    EXPECT_EQ(other.openConnectionCount(), 1U);
+    other.release();
+
+    EXPECT_EQ(kept.waitForEnd(), answered(200, "begun"));
+}
+
+TEST_F(NetworkHttpLoaderTest, ACancelledRequestDoesNotHoldUpTheNext)
+{
+    m_server.answer(ServerScript().hold());
+    HttpExchange exchange(m_loader, postRequest());
+    spinUntil([&] { return m_server.holdingCount() == 1; });
+    exchange.cancel();
+
+    m_server.answer(ServerScript().send(httpAnswer(200, "next")));
+
+    EXPECT_EQ(load(getRequest()), answered(200, "next"));
+    EXPECT_EQ(m_server.requests().size(), 2);
+    EXPECT_EQ(m_server.connectionCount(), 2U);
+}
+
 // The second request carries no Cookie, though the first answer set one.
 TEST_F(NetworkHttpLoaderTest, KeepsNoCookies)
 {
